The launcher always opens with the first listed resolution selected, even when the desktop runs at another size. Please have it open on the mode that matches the desktop, falling back to the first entry, so that pressing "Start!" straight away gives a sensible picture.

The constructor calls `resolution->value(0)` and then copies `videoModes[0]` into `screenWidth` and `screenHeight`. SDL sorts its full-screen modes from largest to smallest, so entry 0 is the biggest mode, which is not necessarily the one the desktop uses. If the list is 1920 x 1080, 1280 x 1024, 1024 x 768 and the desktop runs at 1280 x 1024, a user who touches nothing gets 1920 x 1080.

SDL can report the desktop size itself: until a video mode has been set, `SDL_GetVideoInfo()` returns it in `current_w` and `current_h`. The dialog runs before any demo window exists, so those fields still describe the desktop at this point. I want a small helper beside the other mode helpers that searches the list for that exact size and returns its index. Moving the desktop mode to the front of the list would also work, but it would reorder the menu and rewrite an array that belongs to SDL. Picking the nearest size when there is no exact match would be guesswork, so the first entry remains the fallback.

With the example list, the helper returns 1, the menu shows 1280 x 1024, and the two statics hold 1280 and 1024. With a 1366 x 768 desktop nothing matches, so the result is 0 and the dialog starts on 1920 x 1080 as it does now. A null info pointer also gives 0, and an unknown size reported as -1 can never equal an unsigned `w` or `h`. When `desktopModes` is the list, its single mode is entry 0 whichever way the search ends.

The selected entry and the stored size must come from the same index, because setting the value from code does not run the callback. For the same reason the aspect pair stays at 0, 0 until the user changes the resolution, which is what `getAspectWidth` and `getAspectHeight` already promise; the code that reads them probably copes with that, but it is worth checking. A test should pin down that `screenWidth` and `screenHeight` equal the desktop size when the list contains it, and the first mode's size otherwise.

@@ -87,6 +87,20 @@
     desktopMode.w = static_cast<Uint16>(w);
     desktopMode.h = static_cast<Uint16>(h);
     return desktopModes;
+}
+
+// The entry to preselect: the mode of the desktop's size, or the first one when the list has no
+// such mode. No video mode has been set yet, so SDL's current size is still the desktop's.
+int desktopModeIndex(SDL_Rect** modes)
+{
+    const SDL_VideoInfo* info = SDL_GetVideoInfo();
+    if (info == nullptr)
+        return 0;
+    for (int i = 0; modes[i] != nullptr; ++i) {
+        if (modes[i]->w == info->current_w && modes[i]->h == info->current_h)
+            return i;
+    }
+    return 0;
 }
 
 // Indexed by the entry number of the antialiasing menu, so the order must match its labels: entry
@@ -130,11 +144,12 @@
         // add() would read "/", "&" and "_" in the text as menu syntax; a mode label has none.
         resolution->add(m_entryLabel.c_str());
     }
-    resolution->value(0);
-    // Selecting an entry from code does not run the callback, so the first mode's size is stored
-    // by hand.
-    screenWidth = videoModes[0]->w;
-    screenHeight = videoModes[0]->h;
+    const int preselected = desktopModeIndex(videoModes);
+    resolution->value(preselected);
+    // Selecting an entry from code does not run the callback, so the preselected mode's size is
+    // stored by hand.
+    screenWidth = videoModes[preselected]->w;
+    screenHeight = videoModes[preselected]->h;
     resolution->callback(resolutionCallback, resolution);
 
     Fl_Check_Button* fullscreenBox = new Fl_Check_Button(175, 160, 30, 30, "Fullscreen: ");
